Reading and writing JSON strings costs more than it should. The parser appends plain text to its result one character at a time. The writer first makes a repaired copy of the complete text, even when nothing in it needs repair, and then also goes through that copy character by character. Most strings are plain text with few or no escapes, so rework both directions to copy unescaped stretches in bulk, and drop the writer's intermediate copy. Parsed values, serialized output, the replacement of ill-formed UTF-8 when writing, error messages and error offsets must all stay the same.

The string code has the same weakness in both directions: it works per character although the common case is a long stretch that goes through unchanged. In parse_string, an ASCII byte takes one turn of the loop and one += on out. A character beyond ASCII takes a decode_utf8 call and its own append. Nothing about a plain letter requires this, because the bytes that end up in out are exactly the bytes of text_.

The writer is worse off. append_json_string passes the text to repair_utf8 and keeps the result in repaired, so each call builds a second string before the first character goes out. Then it runs a switch for each char of that copy, and most of them fall to the default branch, which appends one char. For a well-formed string, the copy is pure overhead.

This matters because strings are the bulk of what goes through here. The bridge quotes keys and event text with append_json_string, and it parses incoming messages with parse_json. Message bodies are probably mostly text with few escapes, which is the case where copying whole runs pays off.

Both directions need the same answer: how far does the text go on with characters that stand for themselves in a JSON string? Such a run ends at a quote, a backslash, a byte below 0x20, ill-formed UTF-8 or the end of the text. I put that question into one function, plain_end, in the unnamed namespace ahead of Parser. It takes the text and an offset and returns the offset where the run ends. With one definition, the parser and the writer cannot come to disagree about what is plain.

The UTF-8 check moves into plain_end with its reasoning intact. decode_utf8 returns U+FFFD both for an ill-formed sequence and for a genuine replacement character, so the source bytes are compared with EF BF BD to tell the two apart. The difference is that plain_end decodes with a separate offset, next, and takes it over only when the sequence is good. On failure, the returned offset is therefore still in front of the bad sequence.

That simplifies parse_string. Today it saves start, lets decode_utf8 move pos_, and puts pos_ back before it reports the error. With plain_end, the cursor never passes the bad bytes. After the run is appended, whatever stands at pos_ decides: the end of the text, the closing quote, a control character, a backslash that starts an escape, or otherwise ill-formed UTF-8. The last case needs no further test, because plain_end stops at a byte of 0x80 or more only when the sequence there is bad.

The order of the errors stays as it is. The present loop reports the first problem it reaches from left to right, and plain_end also stops at the first one. Take the four bytes quote, a, C3, quote. Today decode_utf8 at offset 2 yields U+FFFD for the lone C3, the comparison fails, pos_ goes back to 2, and the message is "invalid JSON at offset 2: ill-formed UTF-8 in string". With plain_end, the run starting at 1 ends at 2, the byte there is C3, and the message and offset are the same. The a has been appended to out by then, but out is discarded with the error.

An unterminated string works out the same way. For a quote followed by ab and nothing more, the cursor reaches offset 3, which is text_.size(), and "unterminated string" is reported there in both versions. An empty string gives an empty run, since plain_end returns its starting offset at once. The append then adds nothing, and the closing quote is consumed as before.

For the writer, the obvious smaller step would be to call is_valid_utf8 first and use repair_utf8 only when that fails. It would remove the copy for good text, but it would scan the text once for validity and again for escapes, and ill-formed text would still be copied. Using plain_end, the writer validates and looks for escapes in the same pass. When it stops at a byte of 0x80 or more, it lets decode_utf8 step over the ill-formed subpart and writes one kReplacementCharacter with append_utf8. The contract in utf8.h promises one U+FFFD per maximal ill-formed subpart, which is also what the repaired copy contains today.

As an example for the writer, take ab, a tab and cd. Today repair_utf8 builds a five-byte copy, and the loop then makes five turns, four of them through the default branch. With runs, the writer appends ab in one call, writes the two characters of the tab escape, and appends cd in one call. The result is the same eight characters including the quotes. For a text of x, FF, y, the writer appends x, then EF BF BD for the bad byte, then y, which matches what the repaired copy leads to now.

The switch itself can stay, because the short escapes do not change. Only its default branch does: plain characters no longer reach it, so what is left there is a control character without a short form. The u < 0x20 test and its else branch can go. A byte of 0x01 still comes out as \u0001, and DEL still passes unescaped because plain_end treats 0x7F as plain.

One thing to watch is aliasing. Without the copy, text is read for as long as out is growing, so a view into out itself could dangle after a reallocation. That was never safe, since the opening quote is appended to out before repair_utf8 reads the text. Still, the window becomes wider, so the comment above append_json_string should state the requirement. The calls I know of, such as those in the bridge, pass keys, separators and event text, which are probably all separate strings.

Two other comments need attention. The one above error uses parse_string as its example of putting the cursor back, which stops being true, so it should say instead that plain_end halts in front of ill-formed UTF-8. The summary at the top of the source should mention that strings are copied in runs and where the end of a run is decided. No declaration changes, so callers do not need to be touched.

Tests should pin results rather than speed. For the parser, I would cover plain text before, between and after escapes, a genuine U+FFFD accepted as text, a truncated sequence directly before the closing quote, and the exact offset in the ill-formed and control-character messages. For the writer, I would cover an empty string, adjacent escapes, two ill-formed bytes in a row, an ill-formed byte at the very end, and earlier content of out left alone. A round trip of mixed ASCII and multi-byte text through both directions would exercise the shared function from each side.

@@ -4,7 +4,8 @@
  * leaves it just past the end. An error travels straight up to parse_json, carrying the offset
  * where the cursor stood. Numbers keep their spelling beside the double and the writer emits that
  * spelling, so a parsed number goes out as it came in. The writer walks the tree recursively and
- * appends everything to one output string.
+ * appends everything to one output string. Within strings, both directions copy whole runs of
+ * plain characters at once; plain_end decides for both where such a run stops.
  */
 #include "base/json.h"
 
@@ -83,6 +84,30 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Returns where the run of plain characters starting at `pos` ends. Plain are the characters that
+// stand for themselves in a JSON string: all but '"', '\\', control characters below 0x20 and
+// ill-formed UTF-8. The result is the offset of the first byte that is not plain, or text.size().
+// A byte of 0x80 or more at that offset thus always begins an ill-formed sequence, which both
+// callers rely on.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        // decode_utf8 moves `next` past what it read. U+FFFD can mean ill-formed input or be a
+        // genuine character of the text; only the genuine one is spelled EF BF BD, so comparing
+        // the source bytes tells them apart.
+        std::size_t next = pos;
+        const char32_t cp = decode_utf8(text, next);
+        if (cp == kReplacementCharacter && text.substr(pos, next - pos) != "\xEF\xBF\xBD") break;
+        pos = next;
+    }
+    return pos;
+}
+
 // Holds a view, so the text must outlive the parse; the values returned own their strings. pos_
 // must stay at or below text_.size(), because text_.substr(pos_) throws beyond it. One Parser
 // serves one document, as pos_ is not rewound.
@@ -101,8 +126,9 @@
     }
 
 private:
-    // Reports pos_ as it is at the call. A function that has moved past the culprit must first put
-    // the cursor back if the offset is to point there, as parse_string does for ill-formed UTF-8.
+    // Reports pos_ as it is at the call. If the offset is to point at the culprit, the cursor must
+    // not have moved past it; for ill-formed UTF-8 in a string, plain_end sees to that by stopping
+    // in front of the bad sequence.
     std::unexpected<Error> error(std::string_view what) const {
         return fail("invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what));
     }
@@ -212,6 +238,10 @@
         ++pos_;  // opening quote
         std::string out;
         for (;;) {
+            // Copy the plain run, possibly empty, then look at what ended it.
+            const std::size_t start = pos_;
+            pos_ = plain_end(text_, start);
+            out.append(text_.substr(start, pos_ - start));
             if (pos_ >= text_.size()) return error("unterminated string");
             const auto c = static_cast<unsigned char>(text_[pos_]);
             if (c == '"') {
@@ -219,24 +249,7 @@
                 return out;
             }
             if (c < 0x20) return error("control character in string");
-            if (c != '\\') {
-                if (c < 0x80) {
-                    out += static_cast<char>(c);
-                    ++pos_;
-                } else {
-                    // decode_utf8 moves pos_ past what it read. U+FFFD can mean ill-formed input
-                    // or be a genuine character of the text; only the genuine one is spelled EF BF
-                    // BD, so comparing the source bytes tells them apart.
-                    const std::size_t start = pos_;
-                    const char32_t cp = decode_utf8(text_, pos_);
-                    if (cp == kReplacementCharacter && text_.substr(start, pos_ - start) != "\xEF\xBF\xBD") {
-                        pos_ = start;
-                        return error("ill-formed UTF-8 in string");
-                    }
-                    out.append(text_.substr(start, pos_ - start));
-                }
-                continue;
-            }
+            if (c != '\\') return error("ill-formed UTF-8 in string");
             ++pos_;
             if (pos_ >= text_.size()) return error("unterminated escape");
             const char e = text_[pos_++];
@@ -379,13 +392,27 @@
 }
 
 // Appends the text with its quotes and leaves the earlier content of `out` alone. Slashes, DEL and
-// characters beyond ASCII pass unescaped, so the result is UTF-8, not ASCII.
+// characters beyond ASCII pass unescaped, so the result is UTF-8, not ASCII. `text` is read while
+// `out` grows and must not point into it.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     out += '"';
-    const std::string repaired = repair_utf8(text);  // JSON text must be well-formed UTF-8
-    for (const char c : repaired) {
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        pos = plain_end(text, start);
+        out.append(text.substr(start, pos - start));
+        if (pos >= text.size()) break;
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // JSON text must be well-formed UTF-8, so each ill-formed subpart goes out as one
+            // U+FFFD. decode_utf8 is called only to step over it.
+            decode_utf8(text, pos);
+            append_utf8(out, kReplacementCharacter);
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -395,13 +422,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += kHex[u >> 4];
-                out += kHex[u & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short form are left; plain_end passed the rest.
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
         }
     }
     out += '"';
